When a scripted file-open or file-save choice is never shown, the failure report ends with nothing after the colon, so a test scripting several choices cannot tell which one is left over. Failure reports should identify a file step by its scripted path, or say it was to be cancelled.

expectOpenFile and expectSaveFile both store a Step whose text is empty, and the comment in expectOpenFile admits the consequence: a never-shown file step is reported with nothing after the colon. Some tests chain a save choice and two open choices on one ScriptedPrompts. If the last open choice never appears, the report says that a file-open choice is missing but not which of the two it is. The path that would settle it is already in the step, but it is kept only as the answer.

The text field is where the report already looks, so I fill it when the step is scripted, using a small helper next to fail that turns the optional path into a phrase. The alternative is to leave text empty and have the reporting code treat file steps specially. That would put a branch on the kind wherever a step is described, while the two expect calls can share one helper. For file choices only the path is read back as the answer, so a non-empty text does not alter what a command receives.

With expectOpenFile("calls.log"), the stored text is empty today; it becomes: answered with "calls.log". With expectSaveFile(std::nullopt), it is also empty today and becomes: cancelled. An empty string that is present in the optional is reported as answered with "", so it stays distinct from a cancelled choice. The phrase has to be built before path is moved into the step. Braced initialisation evaluates its elements from left to right, so calling the helper in the text position is safe.

The report for a prompt of the wrong kind probably quotes the same text, so it should gain the phrase as well; that still has to be checked. A test should install its own failureReporter, leave one open choice with a path and one cancelled save choice unshown, and look for the path and the word "cancelled" in the two reports. Any suite that compares these reports in full would need its expected text checked, though that seems unlikely.

@@ -25,6 +25,13 @@
 // takes effect.
 void fail(const std::string& what) { ScriptedPrompts::failureReporter()(what); }
 
+// Names a file step in failure reports by its scripted answer. An empty path that is present
+// reads as "", which keeps it apart from a cancelled choice.
+std::string describeFileAnswer(const std::optional<std::string>& path) {
+    if (!path) return "cancelled";
+    return "answered with \"" + *path + "\"";
+}
+
 }  // namespace
 
 // One function-local static shared by every instance and made on first use; it is returned by
@@ -45,14 +52,17 @@
 }
 
 ScriptedPrompts& ScriptedPrompts::expectOpenFile(std::optional<std::string> path) {
-    // The answer is a placeholder: for file choices only the path is read back. The text stays
-    // empty, so a never-shown file step is reported with nothing after the colon.
-    m_script.push_back({Kind::OpenFile, {}, {}, Answer::Ok, std::move(path)});
+    // The answer is a placeholder: for file choices only the path is read back. The text serves
+    // failure reports alone and is never matched against the choice shown. Braced initialisers
+    // run left to right, so the path is described before it is moved from.
+    m_script.push_back(
+        {Kind::OpenFile, describeFileAnswer(path), {}, Answer::Ok, std::move(path)});
     return *this;
 }
 
 ScriptedPrompts& ScriptedPrompts::expectSaveFile(std::optional<std::string> path) {
-    m_script.push_back({Kind::SaveFile, {}, {}, Answer::Ok, std::move(path)});
+    m_script.push_back(
+        {Kind::SaveFile, describeFileAnswer(path), {}, Answer::Ok, std::move(path)});
     return *this;
 }
 
